pty_drive passes a run when the steps hold and the program ends in time, but it ignores how the program ended. A program that prints the right text and then crashes, or exits with an error status, counts as a success. Please let a caller state the exit status it expects, as `--status N` with N from 0 to 255. A different status, or an end by a signal, should then fail the run and say what happened instead. A value that is not such a number should be refused as wrong usage. Runs that do not use the option must behave as they do today.

The header comment states the present contract: exit 0 when the steps held and the program ended within 20 s of the last step. Nothing in that sentence concerns the way the program ended. At the end of the run, the code acts on `ended == 0`, which means that the program is still running, and it then kills the child and records a failure. When the program has ended, that block has no other branch, so an exit status of 0, an exit status of 3 and a death by signal 11 are treated alike there.

That is a real gap for a driver of terminal programs. Such a program can draw what the steps wait for and then fall over while it shuts down, and the end of input that follows the steps is just what triggers the shutdown. The information is already at hand, because `waitpid` fills `status`. What is missing is a way for the caller to say what is expected and a comparison against it.

I make this an option and not a new default. If I demanded status 0 from every program, existing invocations whose program rightly ends with another status would start to fail. I also prefer an option to a further kind of step. Steps happen in order while the program runs, whereas the exit status exists only once, after all of them. `--env` already sets the pattern of an option with a separate value that is read in the same loop.

I hold the expectation in `wantedStatus`, with -1 for "not asked", since a real exit status is never negative. The value has to be parsed strictly. `std::atoi` alone would turn `abc` into 0 and quietly demand success, so `readStatus` first insists on one to three decimal digits and then on a result of at most 255. That also deals with a forgotten value: in `--status -- ./tool` the next argument is `--`, which is not a number, so the run stops with a message and exit code 2 before the separator is swallowed. The usage error already gives an explanation on standard error in the same way.

The comparison belongs in an `else if` on the existing `ended == 0` block. A program that had to be killed keeps its own message about not ending, and the SIGKILL that the driver sent is not reported as if the program had died by itself. I also require `ok`, so that a step that failed earlier keeps its explanation, which is probably the more useful one. If `waitpid` reports an error, `ended` is negative and `status` cannot be trusted, so a caller who asked for a status gets a failure instead of an accidental match with 0.

Take `wait:ready -- ./tool`, where the tool prints `ready` and later exits with 3. Under the present lines this run succeeds, and it still does, because `wantedStatus` stays -1. With `--status 0 wait:ready -- ./tool` the new branch finds 3 where 0 is wanted, sets `ok` to false and records "the program exited with status 3, not 0". With `--status 3` the same run passes. Under the present lines `--status` and its number would both land in `steps`, where they are probably rejected as unknown steps.

If the same tool dies by signal 11 under `--status 0`, `WIFEXITED` is false, so the run fails with "the program was ended by signal 11, not 0" unless I word it better. I therefore let the message end in "instead of exiting with status 0", which reads correctly for both kinds of ending. A signal also never matches a number such as 139, because that is a shell convention and not an exit status of the program itself.

A test should pin down a matching status, a differing one, a death by signal, and a run without the option whose program exits with a non-zero status and still passes. It should also check that `256`, `-1`, `abc` and an empty value are refused with exit code 2. The header comment and the usage text both need the option, because they are where a caller looks for it.

@@ -1,5 +1,5 @@
 // Drives a program on a pseudo-terminal, as a person at a terminal would.
-//   pty_drive [--env NAME=VALUE]... STEP... -- PROGRAM ARG...
+//   pty_drive [--env NAME=VALUE]... [--status N] STEP... -- PROGRAM ARG...
 // Steps, in order:
 //   wait:REGEX     waits (up to 20 s) until what the program wrote since the
 //                  last wait matches REGEX (ECMAScript; it is searched in the
@@ -9,6 +9,8 @@
 // Exits 0 when every step held and the program ended within 20 s of the last
 // step (it gets an end of input, Ctrl-D, after the steps), 1 otherwise, with
 // everything it wrote, escaped, on standard error.
+// With --status N (0 to 255) the program must also exit with status N; an end
+// by a signal never counts as that. Without it, any end will do.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -67,21 +69,45 @@
     return true;
 }
 
+// Reads an exit status, 0 to 255 in decimal digits; false for anything else.
+bool readStatus(const std::string& text, int& into) {
+    if (text.empty() || text.size() > 3) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int value = std::atoi(text.c_str());
+    if (value > 255) return false;
+    into = value;
+    return true;
+}
+
+// Says how the program ended, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended in an unknown way";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> steps;
     std::vector<std::string> env;
+    int wantedStatus = -1;  // -1: any end will do
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--env") == 0 && i + 1 < argc) {
             env.emplace_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--status") == 0) {
+            if (i + 1 >= argc || !readStatus(argv[i + 1], wantedStatus)) {
+                std::fprintf(stderr, "--status needs a number from 0 to 255\n");
+                return 2;
+            }
+            ++i;
         } else {
             steps.emplace_back(argv[i]);
         }
     }
     if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: pty_drive [--env NAME=VALUE]... STEP... -- PROGRAM ARG...\n");
+        std::fprintf(stderr, "usage: pty_drive [--env NAME=VALUE]... [--status N] STEP... -- PROGRAM ARG...\n");
         return 2;
     }
     char** program = argv + i + 1;
@@ -165,6 +191,14 @@
         ::waitpid(child, &status, 0);
         if (ok) failure = "the program did not end after the end of its input";
         ok = false;
+    } else if (ok && wantedStatus >= 0) {
+        if (ended < 0) {
+            ok = false;
+            failure = "cannot tell how the program ended";
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != wantedStatus) {
+            ok = false;
+            failure = "the program " + ending(status) + " instead of exiting with status " + std::to_string(wantedStatus);
+        }
     }
     while (readSome(master, all, 0) && ::poll(nullptr, 0, 0) == 0) {
         pollfd p{master, POLLIN, 0};
